When the settings given to the preview hold the same setting twice, once under the plug-in's name and once under the host's name, the preview shows the earlier value and ignores the later one. Elsewhere a later value for a name replaces the earlier one. The preview should follow that rule too, so that the picture matches the value that was set last.

NameToSend looks each setting up with FindSetting, which accepts either the plug-in's name or the host's name, and answers the entry's hostName when there is one. Two settings that differ in name can therefore leave it with the same name. The loop in Repaint adds one node per element of settings_, so the list then contains two nodes with an identical name. The plug-in's contract says that, of two nodes with the same name, the one nearer the head wins. As the loop keeps the order of settings_, the earlier value wins.

That contradicts PutSetting, whose rule is that a later value replaces the earlier one in its place. PutSetting compares the names as they were given, so it probably cannot notice that two different spellings mean one setting. The clash arises only with the translation to host names, and that happens here, so this is the right place to resolve it.

Take a catalogue entry with the name "ink" and the hostName "HostInk", and settings_ holding ink=red followed by HostInk=blue. At present the list is HostInk=red, HostInk=blue, and the plug-in reads red. If the names are translated first and each result goes through PutSetting, the first call stores HostInk=red, the second replaces its value, and the list is the single node HostInk=blue. With the two settings in the opposite order, the present list makes the plug-in read blue, while the merged list holds HostInk=red, again the later one.

I could walk settings_ backwards so that the latest value lies nearest the head. That would be shorter, but it would send superseded nodes and reverse the order of all the others, and it would rest on the plug-in's tie-break without saying so. Merging with PutSetting reuses the rule that already exists and keeps each setting at the position where it first appeared. For that, NameToSend has to answer UTF-8, because Setting holds UTF-8 strings. The conversion to UTF-16 moves to the point where the node is added. settings_ itself stays as the caller gave it, so the check for settings_.empty() that chooses the reason text is unaffected.

Two edge cases follow from the same rule. If a caller passes the very same name twice, the later value now wins there as well, where the first wins today. A later empty value also replaces an earlier one, which the plug-in then treats as the default. A setting that FindSetting does not know, or whose hostName is empty, still goes out under its own name. A test should show a setting under both names with different values, in both orders, and compare each picture with the one painted from the later value alone. A list without such a pair should give the same picture as before.

@@ -14,9 +14,22 @@
 
 // A driver's dialog sends the host names; the plug-in's own names go
 // where a setting has none.
-std::u16string NameToSend(const Setting &setting) {
+std::string NameToSend(const Setting &setting) {
   const SettingEntry *entry = FindSetting(setting.name);
-  return Utf8ToUtf16(entry && entry->hostName[0] ? entry->hostName : setting.name);
+  return entry && entry->hostName[0] ? entry->hostName : setting.name;
+}
+
+// The settings under the names they are sent by, each name once. A setting
+// can be given under the plug-in's name and under the host's name together,
+// and both turn into the host's name here. Of two nodes with one name the
+// plug-in takes the one nearer the head, which would be the earlier value;
+// PutSetting lets the later value replace it, as for a name set twice.
+std::vector<Setting> SettingsToSend(const std::vector<Setting> &settings) {
+  std::vector<Setting> toSend;
+  for (const Setting &setting : settings) {
+    PutSetting(toSend, Setting{NameToSend(setting), setting.value});
+  }
+  return toSend;
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
       reason_ = "No preview: " + missingReason_ + ".";
     } else {
       SettingList list;
-      for (const Setting &setting : settings_) list.Add(NameToSend(setting), Utf8ToUtf16(setting.value));
+      // Merged by the name that is sent, so that the value set last is the one painted.
+      const std::vector<Setting> toSend = SettingsToSend(settings_);
+      for (const Setting &setting : toSend) {
+        list.Add(Utf8ToUtf16(setting.name), Utf8ToUtf16(setting.value));
+      }
       painted_ = plugin_->paintImage(object_, list.head(), canvas_->dc()) != 0;
       if (!painted_) {
         // Wipes whatever the plug-in may have drawn before it answered 0.
